Shutting down very soon after start-up can leave the power notification thread behind. If StopPowerNotificationThread runs before the new thread has opened its message queue, there is nothing to close. The thread then opens the queue and waits on it with nobody left to end it. The stop uses up its whole timeout and falls back to terminating the thread.

Stopping should end the power thread promptly however early it comes, and an early stop should not be reported as a failed notification request. A queue or thread that cannot be created should leave nothing behind.

The power thread has no stop flag. The one way to end it is for StopPowerNotificationThread to close the queue held in app->powerQueue, which makes the thread's wait fail. That works only if the queue is already stored there when the stop runs. Today the thread itself calls CreateMsgQueue and stores the result, so for a short time after StartPowerNotificationThread returns, the thread exists but app->powerQueue is still null.

A stop in that gap goes wrong without any sign at first. Take a stop that runs before the thread is scheduled. app->powerQueue is null, so CloseMsgQueue is skipped, null is stored again, and the stop waits on the thread. That wait lets the thread run. It creates a queue, stores it, requests notifications and goes on to wait on a queue that nobody will close. The stop waits for all of kPowerThreadTimeoutMs and then calls TerminateThread.

Termination is a poor fallback here, because on this platform TerminateThread logs the request and leaves the thread running detached. The thread would then keep the window handle and the application pointer after the destroy sequence has moved on. There is also a narrower interleaving: the stop tests app->powerQueue and finds null, the thread stores its queue, and the stop then overwrites it with null. The result is the same, and the handle is lost as well.

The cause is that the object used to stop the thread is created by the thread. I move the creation into StartPowerNotificationThread, before CreateThread, and store the handle at that point. From then on, a thread that exists always has a queue the stop can close. The options record keeps its values, and the "CreateMsgQueue failed" line keeps its text; it is now written from the starting thread.

I consider using the stop flag that powerThread already carries as a WorkerThread. The thread would have to check it after storing its queue, and the stop would have to set it before looking at the queue. That can be made to work, but it gives the thread two stop signals whose order matters. I also consider having the start wait until the thread reports that its queue is ready, but that blocks start-up for something the starter can do itself. Opening the queue first needs neither.

The thread now only loads app->powerQueue. If it finds null, the stop has already taken the queue back, and the thread returns 0 at once. For that to be reliable, the stop should clear the field before it closes the handle, so I use exchange(nullptr) and then close what it returns. With the present order, close first and clear second, a late thread could still load a handle that is already closed.

One overlap remains: the thread loads a valid handle and the stop closes it just afterwards. RequestPowerNotifications returns null when it is not given a message queue, so the thread leaves through the existing failure branch. If the request succeeds just before the close, the wait fails instead, which is the normal way out. In the first case the "RequestPowerNotifications failed" line would be misleading, so that branch first checks whether app->powerQueue has become null and returns quietly if it has. A real failure while the queue is still stored is logged as before.

Since the start now owns the creation, it also has to deal with its own failures. If CreateMsgQueue fails, it writes the debug line and returns without making a thread. The thread handle is not set by that call, and the stop already returns early when it is null. If CreateThread fails, nobody will read the queue, so the start clears app->powerQueue and closes the handle. Today a failed CreateThread leaves no queue open, because only the thread opens one, and that remains so.

For the early stop, the values compare as follows. Under the present lines app->powerQueue is nullptr, the wait does not return WAIT_OBJECT_0 within kPowerThreadTimeoutMs, and TerminateThread is called. Under the new lines the exchange returns the real handle and it is closed. The thread then loads nullptr and returns 0, so the wait gives WAIT_OBJECT_0 and the terminate branch is skipped. For a late stop, with the thread already waiting, both versions close the same queue and the wait fails in the same way.

A test should call StartPowerNotificationThread and StopPowerNotificationThread back to back on a window with its application state attached. It should check that the platform logs no abandoned thread, that app->powerQueue and app->powerThread.thread are null, and that ActivePowerNotifications is 0. Under the virtual clock it can also check that the stop does not use up its timeout. A second case should let the thread reach its wait first, so that the ordinary shutdown stays covered. The signatures of the start and stop functions do not change, so init and destroy keep calling them as they do now.

@@ -4,7 +4,7 @@
  * 270. The power thread drains its message queue into HandlePowerMessage. The storage thread waits
  * on two events and runs StorageMaintenanceWork each time the work event is set. StartWorker and
  * StopWorker share the stop flag and events in WorkerThread; the power thread is instead ended by
- * closing its queue.
+ * closing its queue, which StartPowerNotificationThread opens before the thread starts.
  */
 #include "app/workers.h"
 
@@ -54,23 +54,14 @@
     auto hwnd = static_cast<os::HWND>(param);
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr) return 0;
-    os::MSGQUEUEOPTIONS options;
-    options.dwFlags = 1;
-    options.dwMaxMessages = 4;
-    options.cbMaxMessage = kPowerMessageSize;
-    options.bReadAccess = os::TRUE;
-    os::HANDLE queue = os::CreateMsgQueue(nullptr, &options);
-    if (queue == nullptr) {
-        char line[64];
-        std::snprintf(line, sizeof line, "CreateMsgQueue failed: %x\r\n", os::GetLastError());
-        os::OutputDebugStringW(line);
-        return 0;
-    }
-    // Stored before notifications are requested, so StopPowerNotificationThread can close the
-    // queue and end the wait below.
-    app->powerQueue = queue;
+    // Opened by StartPowerNotificationThread before this thread was made. None here means that
+    // StopPowerNotificationThread has already taken it back.
+    const os::HANDLE queue = app->powerQueue.load();
+    if (queue == nullptr) return 0;
     os::HANDLE notifications = os::RequestPowerNotifications(queue, 11);
     if (notifications == nullptr) {
+        // A stop that closed the queue since the load above is not a failure to report.
+        if (app->powerQueue == nullptr) return 0;
         char line[64];
         std::snprintf(line, sizeof line, "RequestPowerNotifications failed: %x\r\n", os::GetLastError());
         os::OutputDebugStringW(line);
@@ -176,19 +167,41 @@
 void StartPowerNotificationThread(os::HWND hwnd)
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
+    // The queue is opened here and not on the thread, so StopPowerNotificationThread has a queue to
+    // close however early it runs.
+    os::MSGQUEUEOPTIONS options;
+    options.dwFlags = 1;
+    options.dwMaxMessages = 4;
+    options.cbMaxMessage = kPowerMessageSize;
+    options.bReadAccess = os::TRUE;
+    const os::HANDLE queue = os::CreateMsgQueue(nullptr, &options);
+    if (queue == nullptr) {
+        char line[64];
+        std::snprintf(line, sizeof line, "CreateMsgQueue failed: %x\r\n", os::GetLastError());
+        os::OutputDebugStringW(line);
+        return;
+    }
+    app->powerQueue = queue;
     // Made without StartWorker: the thread has no stop flag or events and is ended by closing its
     // queue.
     app->powerThread.thread = os::CreateThread(nullptr, 0, PowerNotificationThread, hwnd, 0, nullptr);
-    if (app->powerThread.thread != nullptr) os::SetThreadDescription(app->powerThread.thread, "power");
+    if (app->powerThread.thread == nullptr) {
+        // Nobody is left to read the queue.
+        app->powerQueue = nullptr;
+        os::CloseMsgQueue(queue);
+        return;
+    }
+    os::SetThreadDescription(app->powerThread.thread, "power");
 }
 
 void StopPowerNotificationThread(os::HWND hwnd)
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
-    // Closing the queue makes the thread's wait fail. The thread then has kPowerThreadTimeoutMs to
-    // end before it is terminated.
-    if (app->powerQueue != nullptr) os::CloseMsgQueue(app->powerQueue);
-    app->powerQueue = nullptr;
+    // The queue is taken out of app before it is closed, so a thread that gets going late finds
+    // none and ends at once. For a thread already using the queue, the request or the wait fails.
+    // Either way it has kPowerThreadTimeoutMs to end before it is terminated.
+    const os::HANDLE queue = app->powerQueue.exchange(nullptr);
+    if (queue != nullptr) os::CloseMsgQueue(queue);
     if (app->powerThread.thread == nullptr) return;
     if (os::WaitForSingleObject(app->powerThread.thread, kPowerThreadTimeoutMs) != os::WAIT_OBJECT_0) {
         os::TerminateThread(app->powerThread.thread, 0);
